The series and categories in the collection counts are sorted character by character, so a name such as "Set 10" comes before "Set 2". Numbers inside a name should sort by their value, so that numbered series appear in the order a collector expects. Names without digits should keep their case-insensitive order, and the counts themselves should not change.

Grouping::rows() copies the collected rows and sorts them with QString::compare and Qt::CaseInsensitive. That comparison sees digits only as characters. For "Set 2" and "Set 10" the first difference is '2' against '1', so the present code puts "Set 10" first. Any group of names that numbers its members past nine without leading zeros is affected. countCollection returns these rows as its series and categories, so the summary window probably shows them in this order.

The comparison itself has to treat a run of digits as one number. QCollator has a numeric mode, but it sorts by locale, which could also move names that contain no digits, and its numeric support depends on the platform backend. Converting each run with toLongLong would fail on runs too long for 64 bits. I therefore write a small compareNames that walks both names together. Where both have a digit, takeNumber reads the whole run without its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text, so no conversion is needed and nothing can overflow. Elsewhere it compares single characters after case folding, which keeps the familiar order for names without digits.

With the new comparison, "Set 2" and "Set 10" match up to the space, and the runs "2" and "10" then have lengths 1 and 2, so "Set 2" comes first. For "a-b" and "a1" only one side has a digit at the second position, so '-' is compared with '1' and "a-b" stays first, as it does today. A name that ends where the other continues still comes first, so "Set" precedes "Set 1".

std::sort needs a consistent strict ordering, and this is where a careless version goes wrong. Only the ASCII digits count as digits, and they are contiguous, so a number meeting any other character always falls on the same side of it, whatever its value. "S01" and "S1" are equal by value but remain separate groups, because add() is given different texts for them. If the walk finds no difference, compareNames falls back to the present QString::compare on the full names, which puts "S01" before "S1". Without that fallback their order would be unspecified, since std::sort is not stable. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Only the order of the rows changes; their names, totals and owned counts are untouched, because the sort works on a finished copy. The comment above Grouping promises name order, so it should now mention numbers. A test should pin "Set 1", "Set 2", "Set 10" in that order, the same with mixed letter case, "S01" before "S1", a digit run longer than 64 bits can hold, and a few names without digits whose order stays as it is.

@@ -10,8 +10,37 @@
 
 namespace {
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits in s from pos on, without its leading zeros; pos moves past it.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == u'0') ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return QStringView(s).mid(from, pos - from);
+}
+
+// Compares two names whatever their letter case, the numbers in them by value:
+// "Set 2" comes before "Set 10".
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n)) return c;
+        } else {
+            const QChar p = a.at(i++).toCaseFolded(), q = b.at(j++).toCaseFolded();
+            if (p != q) return p < q ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // at most leading zeros differ: "S01" and "S1" still need a fixed order
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Joins the groups whose texts differ only in letter case, each named as most of
-// its cards spell it, in name order.
+// its cards spell it, in name order with numbers by value.
 class Grouping {
   public:
     explicit Grouping(QString group) : group_(std::move(group)) {}
@@ -32,7 +61,7 @@
     std::vector<CountRow> rows() const {
         std::vector<CountRow> out = rows_;
         std::sort(out.begin(), out.end(), [](const CountRow& a, const CountRow& b) {
-            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+            return compareNames(a.name, b.name) < 0;
         });
         return out;
     }
